The fast number formatting in the JSON writer only covers multiples of 1/256 below 2^33. Ordinary decimals such as 12.7 or 0.1 always go through the general conversion, which is much slower, although exported scenes can hold millions of coordinates and scales. Please extend the fast formatting to decimals of up to eight places below ten million. The written text must stay exactly the same.

`AppendShortDecimal` decides whether it can handle a value by multiplying it by 256 and testing whether the result is an integer. That test suits values like 12.5 or 0.375, but it rejects nearly every decimal a person types into a drawing. For 12.7, `steps` is about 3251.2, so the function returns false and the value is left to the general conversion, which the comment puts at about ten times the cost. Nothing is wrong in the output; the fast path is just narrower than the data it is meant for.

The formatting half of the function does not depend on the 1/256 rule. It only needs `scaled`, an integer that stands for the magnitude times 10^8. So the natural extension is a second way to obtain `scaled`, with the digit and layout code left alone. I put both ways into one helper that takes the magnitude, and I keep the exact multiple-of-1/256 route first with its 2^33 bound, so those values get the same `scaled` as today. Simply choosing a finer power of two would not help, because 12.7 is not a short binary fraction at any such step.

For other magnitudes below 10^7, the helper multiplies by 10^8, rounds to the nearest integer and accepts it only if dividing by 10^8 gives the magnitude back. Both operands of that division are exactly representable, so with correctly rounded IEEE arithmetic the quotient is the double nearest to the decimal. The bound of 10^7 keeps the integer at no more than 10^15, so the decimal has at most 15 significant digits. Two different decimals of that length never share a double, which means that once trailing zeros are stripped these are the shortest digits, the same ones `std::to_chars` gives. For 12.7, `scaled` becomes 1270000000, the whole part is 12, the fraction is 70000000, and the text is "12.7".

The comparison after the division is essential, since most doubles are not short decimals. The float 0.1f widened to double is about 0.10000000149; it rounds to 10000000, which divides back to 0.1 rather than the input, so it still takes the general conversion. A tiny value such as 1e-9 rounds to 0, and 0 does not equal the magnitude, so it is refused as well. That matters because the loop that strips trailing zeros would never end on a zero significand. Zero itself is therefore answered before the helper is called, with its sign kept, and NaN and infinity fail both range checks.

The factor 10^8 now appears in the helper as well as in the fixed-notation branch, so one shared constant should replace the local `kOne`. A test should compare the writer's text with `std::to_chars` for 12.7, -0.1, 0.0001, 9999999.99999999, 1e-9 and 0.1f, plus values on both sides of 10^7. The value 0.0001 is worth including because its shorter form is "1e-04", so it exercises the scientific layout with an input that the 1/256 test rejects today.

@@ -27,23 +27,38 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+constexpr std::uint64_t kDecimalScale = 100000000;  // 10^8
+
+// Sets scaled to the integer whose 10^8th part reads back as magnitude, a value above 0.
+// False unless magnitude is a multiple of 1/256 below 2^33 or the double nearest to a
+// decimal of up to 8 places below 10^7.
+bool ScaleDecimal(double magnitude, std::uint64_t& scaled) {
+    if (!(magnitude < 8589934592.0)) return false;  // 2^33
+    const double steps = magnitude * 256;           // exact: a power of two
+    const std::uint64_t whole = static_cast<std::uint64_t>(steps);
+    if (steps == static_cast<double>(whole)) {
+        scaled = whole * 390625u;  // m / 2^8 * 10^8 = m * 5^8, below 2^33 * 10^8 < 2^63
+        return true;
+    }
+    if (!(magnitude < 1e7)) return false;  // so that 15 digits hold the decimal
+    constexpr double kScale = static_cast<double>(kDecimalScale);
+    scaled = static_cast<std::uint64_t>(magnitude * kScale + 0.5);
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    return static_cast<double>(scaled) / kScale == magnitude;
+}
+
 // The text std::to_chars gives value (the fewest digits that read back as it, as %f or
-// %e, whichever is shorter, %f on a tie), made by integer arithmetic for a multiple of
-// 1/256 below 2^33: a drawing's coordinates and scales are mostly such numbers, a million
+// %e, whichever is shorter, %f on a tie), made by integer arithmetic for the values
+// ScaleDecimal takes: a drawing's coordinates and scales are mostly such numbers, a million
 // nodes hold millions of them, and the general conversion takes about ten times as long.
 // False, with nothing written, for any other value.
 bool AppendShortDecimal(std::string& out, double value) {
-    constexpr double kLimit = 8589934592.0;  // 2^33
-    const double steps = value * 256;        // exact: a power of two
-    if (!(std::fabs(value) < kLimit) || steps != static_cast<double>(static_cast<std::int64_t>(steps))) {
-        return false;
-    }
     if (value == 0) {
         out += std::signbit(value) ? "-0" : "0";
         return true;
     }
-    // |value| * 10^8 exactly: m / 2^8 * 10^8 = m * 5^8, below 2^33 * 10^8 < 2^63.
-    const std::uint64_t scaled = static_cast<std::uint64_t>(std::fabs(steps)) * 390625u;
+    std::uint64_t scaled = 0;
+    if (!ScaleDecimal(std::fabs(value), scaled)) return false;
     std::uint64_t significand = scaled;
     int trailingZeros = 0;
     while (significand % 10 == 0) {
@@ -61,9 +76,8 @@
                                             : 2 + static_cast<std::size_t>(-exponent - 1) + digits;
     if (value < 0) out += '-';
     if (fixed <= scientific) {
-        constexpr std::uint64_t kOne = 100000000;  // 10^8
-        AppendDigits(out, scaled / kOne);
-        std::uint64_t fraction = scaled % kOne;
+        AppendDigits(out, scaled / kDecimalScale);
+        std::uint64_t fraction = scaled % kDecimalScale;
         if (fraction == 0) return true;
         out += '.';
         char places[8];
